The draw-list tests for colour, masks and world canvases identify items by position, as in `items[0]`, after checking only a count or a separate list of names. A wrong order then shows up as a puzzling colour or rectangle mismatch. The two raycasts that expect a hit read a name straight from the result, so a miss would end the test run instead of failing a check. These checks should say which object they concern and fail cleanly. Please also pin group alpha for both tinted images, the child's untinted red, and the hud image's screen rectangle.

The colour test collects the draw list, asserts that it holds two items, and then reads `items[0]` and `items[1]`. Nothing in those expressions says that index 0 is the panel image and index 1 is the image called `fixed`. The reader has to recall that a parent is drawn before its children and work the mapping out again for each check.

The count is also a weak guard. Suppose a fault in the tree walk put `fixed` ahead of `panel`. The size would still be 2, so the assertion would pass, and the first check would compare an alpha of 0.8 with the expected 0.8 * 0.5 * 0.25, which is 0.1. The failure would mention `items[0].color.a` and suggest a fault in alpha multiplication, although the real fault is the order. If I assert the names `panel` and `fixed` in that order first, the same fault stops the test at once, and the message prints both lists of names.

That assertion also keeps something that the positions check today by accident. Because the two items have different alphas, the indexed checks fail if the order changes. If I only looked items up by object and kept the count, the order would no longer be checked in this test. Asserting the list of names before the lookup therefore avoids loosening the test, and it covers the count as well, since two vectors of different lengths are never equal.

For the lookup I want a small static helper in the fixture, next to `Names`, which takes the items and a graphic and returns the matching item. Matching on the `graphic` pointer is better than matching on a name. The colour and mask tests already hold the `Image` or `Text` they created, the compiler checks the variable, and two objects with the same name cannot be confused. The simpler alternative is a named reference bound to `items[0]`, but that only moves the positional assumption to another line.

The helper has to do something sensible when the graphic has no item. An `ASSERT_` macro cannot be used in a function that returns a value, because it expands to a bare return. So I record the failure with `ADD_FAILURE`, naming the object, and return an empty `UiDrawItem`. The checks after it then compare default values and may fail too, but nothing reads past the end of the vector. Returning by value costs one small copy, which does not matter in a test, and it avoids handing out a reference to something that does not exist.

With the items named, the colour test can say more at little cost. The panel's final alpha of 0.1 mixes the image colour, the disabled tint and the groups. `UiDrawItem` also carries the effective group state, so I can pin its alpha separately: 0.25 for the panel, from two groups of 0.5, and 0.8 for `fixed`, which the final alpha of 0.8 already implies for a plain white image. If one factor goes wrong later, the group alpha shows whether the groups are to blame.

The other useful check is the red channel of `fixed`. The non-interactable button sits on the panel's object, and a selectable takes by default the first graphic on its own object. The panel's red is therefore 0.78, while `fixed` should keep its white and give 1. At present only the alpha of `fixed` is compared, so a disabled colour that leaked to a child with its alpha left out would go unnoticed.

The mask test has a single item, so the order cannot go wrong there, but the wrong object could still produce that item. Suppose the mask node called `Inner` became drawable and the label were dropped. The count would still be 1, and the first check to fail would probably be the clip rectangle. Asserting that the list of names is just `Label` reports the fault directly. The expected clip `Rect{195, 405, 150, 150}`, the scale of 0.5 and the whole, uncut screen rectangle stay exactly as they are.

The world-canvas test already compares the names `cost` and `hud` before it reads `items[0]`, so there I only need to keep the two `Image` pointers and use them. Having the hud pointer also lets me pin its rectangle. The image takes the default size of 200 x 100 units at the centre of a 540 x 960 screen, and the overlay canvas has a scale of 0.5. It therefore covers 100 x 50 pixels from (220, 455). The comment about the raycast relies on the hud image spanning x 220 to 320, so it is good to have a check that backs it up.

The raycast checks have a sharper problem. `RaycastObject` returns null when nothing is hit, and both positive checks call `name()` on the result directly. If the ray at (432, 480) missed the cost image, the test would dereference null and probably take the whole test program down. Comparing the returned pointer with `cost->gameObject()` turns the same miss into an ordinary failed expectation, and the checks that follow still run.

The price of comparing pointers is that a mismatch prints addresses rather than names. I accept that, because each check names the expected object in its own expression, and identity is stricter than an equal name. I also give the two screen points names. The point over the cost image is used once with the world camera set and once after it is cleared, and the second check only means something if it is the same point. A single constant makes that certain.

Everything here stays within the test fixture and the tests, so no engine code changes and no existing expectation is relaxed. The tolerances remain 1e-5 for the existing colour checks and 1e-3 for the projected size. For the hud rectangle I compare exactly, as the mask test already does for its rectangles, since halving these sizes is exact in floating point. The new red check uses `EXPECT_FLOAT_EQ`, which leaves room for rounding in the colour product.

@@ -34,6 +34,18 @@
         }
         return names;
     }
+    // The item that draws the given graphic, so that a check names the object it is about instead
+    // of a position in the list. When the graphic was not collected, the test fails and the result
+    // is an empty item.
+    static UiDrawItem ItemOf(const std::vector<UiDrawItem>& items, const Graphic* graphic) {
+        for (const auto& i : items) {
+            if (i.graphic == graphic) {
+                return i;
+            }
+        }
+        ADD_FAILURE() << "no draw item for " << graphic->gameObject()->name();
+        return UiDrawItem{};
+    }
 };
 
 TEST_F(UiTreeTest, DrawOrderFollowsSortingThenHierarchy) {
@@ -67,14 +79,22 @@
     panel->gameObject()->AddComponent<Button>()->SetInteractable(false);
 
     const auto items = Items();
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"panel", "fixed"}));
+
+    const UiDrawItem panelItem = ItemOf(items, panel);
     // The product is 0.1.
-    EXPECT_NEAR(items[0].color.a, 0.8f * 0.5f * 0.25f, 1e-5f); // disabled tint halves, two groups quarter
-    EXPECT_NEAR(items[0].color.r, 0.78f, 1e-5f);
-    EXPECT_NEAR(items[1].color.a, 0.8f, 1e-5f);
+    EXPECT_NEAR(panelItem.color.a, 0.8f * 0.5f * 0.25f, 1e-5f); // disabled tint halves, two groups quarter
+    EXPECT_NEAR(panelItem.color.r, 0.78f, 1e-5f);
+    EXPECT_NEAR(panelItem.group.alpha, 0.25f, 1e-5f);
     // A non-interactable button is still a raycast target; only canvas groups change the group state.
-    EXPECT_TRUE(items[0].group.interactable);
-    EXPECT_TRUE(items[0].raycastable);
+    EXPECT_TRUE(panelItem.group.interactable);
+    EXPECT_TRUE(panelItem.raycastable);
+
+    const UiDrawItem fixedItem = ItemOf(items, fixed);
+    // The button tints only the graphic on its own object, so the child stays white.
+    EXPECT_FLOAT_EQ(fixedItem.color.r, 1.f);
+    EXPECT_NEAR(fixedItem.color.a, 0.8f, 1e-5f);
+    EXPECT_NEAR(fixedItem.group.alpha, 0.8f, 1e-5f);
 }
 
 TEST_F(UiTreeTest, MasksGiveClipRectanglesAndTextScalesWithTheCanvas) {
@@ -88,18 +108,19 @@
 
     const auto items = Items();
     // Nodes that hold only a mask or a rectangle draw nothing, so the label is the single item.
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_TRUE(items[0].clipped);
-    EXPECT_EQ(items[0].clip, (Rect{195, 405, 150, 150})); // the inner mask, inside the outer one
-    EXPECT_FLOAT_EQ(items[0].pixelsPerUnit, 0.5f);
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"Label"}));
+    const UiDrawItem labelItem = ItemOf(items, label);
+    EXPECT_TRUE(labelItem.clipped);
+    EXPECT_EQ(labelItem.clip, (Rect{195, 405, 150, 150})); // the inner mask, inside the outer one
+    EXPECT_FLOAT_EQ(labelItem.pixelsPerUnit, 0.5f);
     // The label is centred 50 pixels right of the middle and spans x 245 to 395, while the clip
     // ends at 345. The rectangle is reported whole, and cutting it is left to whoever uses clip.
-    EXPECT_EQ(items[0].screenRect, (Rect{245, 465, 150, 30})); // reaches past the inner mask
+    EXPECT_EQ(labelItem.screenRect, (Rect{245, 465, 150, 30})); // reaches past the inner mask
 }
 
 TEST_F(UiTreeTest, WorldCanvasesNeedACameraAndDrawUnderScreenCanvases) {
     GameObject* overlay = MakeCanvas("Overlay");
-    MakeImage(overlay, "hud");
+    Image* hud = MakeImage(overlay, "hud");
     GameObject* label = scene->CreateGameObject("Label");
     label->AddComponent<RectTransform>()->SetSizeDelta({100, 100});
     label->AddComponent<Canvas>()->SetRenderMode(CanvasRenderMode::WorldSpace);
@@ -107,7 +128,7 @@
     // A 100-unit square becomes 100 * 0.02 = 2 world units, which the camera below shows as 108 x
     // 96 pixels.
     label->transform()->SetLocalScale(Vector3(0.02f));
-    MakeImage(label, "cost", {0, 0}, {100, 100});
+    Image* cost = MakeImage(label, "cost", {0, 0}, {100, 100});
 
     EXPECT_EQ(Names(Items()), (std::vector<std::string>{"hud"}));
 
@@ -115,18 +136,24 @@
     const Matrix4 camera = glm::ortho(-5.f, 5.f, -10.f, 10.f, -100.f, 100.f);
     const auto items = Items(&camera);
     ASSERT_EQ(Names(items), (std::vector<std::string>{"cost", "hud"}));
-    EXPECT_NEAR(items[0].screenRect.width, 2.f * 54.f, 1e-3f);
-    EXPECT_NEAR(items[0].screenRect.height, 2.f * 48.f, 1e-3f);
+    const UiDrawItem costItem = ItemOf(items, cost);
+    EXPECT_NEAR(costItem.screenRect.width, 2.f * 54.f, 1e-3f);
+    EXPECT_NEAR(costItem.screenRect.height, 2.f * 48.f, 1e-3f);
+    // The camera has no say in the overlay: 200 x 100 units at a scale of 0.5, centred on the screen.
+    EXPECT_EQ(ItemOf(items, hud).screenRect, (Rect{220, 455, 100, 50}));
 
     // Hit through the camera, but only where no screen canvas covers it.
     GraphicRaycaster::SetWorldCamera(camera);
     // The cost image now spans x 378 to 486, and the hud image 220 to 320.
     label->transform()->SetPosition({3, 0, 0}); // 162 px right of the centre, clear of the hud image
-    EXPECT_EQ(EventSystem::RaycastObject({270 + 162, 480})->name(), "cost");
-    EXPECT_EQ(EventSystem::RaycastObject({270, 480})->name(), "hud");
+    const Vector2 overCost{270 + 162, 480};
+    const Vector2 overHud{270, 480};
+    // Objects are compared rather than their names, because a miss returns null.
+    EXPECT_EQ(EventSystem::RaycastObject(overCost), cost->gameObject());
+    EXPECT_EQ(EventSystem::RaycastObject(overHud), hud->gameObject());
     GraphicRaycaster::ClearWorldCamera();
     // With no world camera the label cannot be hit, even where it was hit a moment ago.
-    EXPECT_EQ(EventSystem::RaycastObject({270 + 162, 480}), nullptr);
+    EXPECT_EQ(EventSystem::RaycastObject(overCost), nullptr);
 }
 
 } // namespace
